The read-only command for the documents selected together on the document bar shows the same unchecked mark whether none of them is read-only or only some are. With a partly read-only selection, the user cannot tell that some documents are already protected. The command should show the mixed mark in that case, which the command manager already defines as state 2. The checked and unchecked marks should stay as they are for uniform and empty selections. A Revove Zedu document should not cause a mixed mark. What running the command does to the documents should not change.

The mark of kCmdReadOnlySelected comes from DocBarFileCommandState, which asks AllSelectedReadOnly and turns the answer into 1 or 0. AllSelectedReadOnly is a plain yes or no: it is true when the selection is not empty and each document in it has sfReadOnly or sfRevoveZedu set. A false answer therefore covers three different situations: nothing is selected, no selected document is read-only, or some are and some are not. The third one is lost before it reaches the mark.

The command system already has a value for it. TCommandManager documents GetCommandState as 0 unchecked, 1 checked and 2 mixed, and CommandStateSource describes its answer with the same three numbers. So I need no new convention, only a function here that can tell the three cases apart. The comment on DocBarFileCommandState in its header says that 1 means every selected document is read-only, and that stays true.

Take two ordinary documents selected together, the first read-only and the second writable. Under the present lines all_of stops at the second document, AllSelectedReadOnly is false and the state is 0, exactly as if both were writable. Under the new lines the loop sets someReadOnly for the first and someWritable for the second, the result is SelectionReadOnly::Mixed and the state is 2. With both documents read-only the state is 1 before and after, and with both writable it is 0 before and after.

The Revove Zedu document needs care. ToggleSelectedReadOnly skips it, so it can never be switched, and today it counts as read-only so that it does not keep the others from being made writable again. If I simply counted it as read-only in a three-way answer, a Revove Zedu document selected with one writable document would look mixed, and running the command would be judged against a document it does not touch. I leave it out of both counts instead. That pair then gives 0, as it does now, and a Revove Zedu document with a read-only one gives 1, as it does now. The test for sfRevoveZedu comes before the one for sfReadOnly, so the result does not depend on whether such a document also carries the read-only flag.

Two corner cases follow from leaving it out. A selection that holds nothing but Revove Zedu documents finds nothing writable, and I let that mean read-only, because all_of gives true for it today. An empty selection would also find nothing writable, so it has to return before the loop, just as the present code rules it out before all_of. That also covers the time without a running dispatcher, since SelectedDocuments then returns an empty vector.

I considered keeping AllSelectedReadOnly and adding a second helper that asks whether any selected document is read-only. DocBarFileCommandState would then combine two answers, each with its own treatment of the Revove Zedu document and the empty selection, and the two could drift apart. One function with a three-valued result keeps those rules in a single place, and both the mark and the toggle read from it. I use a scoped enum rather than a bare int, so the toggle compares against a name and the numbers of the command states appear only where the state is returned.

The toggle must behave as before. Its goal is now true whenever the selection is not SelectionReadOnly::ReadOnly, which is the same condition as the negated AllSelectedReadOnly: a selection counts as read-only exactly when it is not empty and holds no document without both flags. From a mixed selection the first run makes the remaining writable documents read-only, and a second run makes the ordinary ones writable again, provided each SetDocumentReadOnly call takes effect. The goal is still computed once before the loop, which matters because the loop changes the very flags the function reads.

With all_of gone, the algorithm header has no purpose here that I know of. The vector of documents for kCmdSelectAllDocuments is handed over with std::move, so I include utility in its place and do not rely on another header for it. The file's opening comment also gains a sentence about the three marks.

What I still have to check is the caller. The document session stores the result of DocBarFileCommandState in an int, and it probably passes any answer other than -1 on to the command manager, since this function answers -1 for ids it has no mark for. If it did treat the value as a yes or no, a mixed selection would show as checked. How the mixed mark is drawn is likewise probably settled where the other commands with state 2 are shown.

A test should pin the state for a mixed pair at 2, for two read-only documents at 1, and for two writable ones and an empty selection at 0. It should add a Revove Zedu document to a writable one and expect 0, then to a read-only one and expect 1. Finally it should run the command on the mixed pair and expect both documents read-only and state 1, which guards the toggle's direction.

@@ -3,7 +3,8 @@
  * view options, then request a new layout of the bar; their marks and enabling are mostly worked
  * out from ReadDocBarOptions, which gives the bar's settings as a whole. The file commands work on
  * the dispatcher's list of documents selected together, and changes to that list or to the
- * read-only state set the pending flag that refreshes the bar.
+ * read-only state set the pending flag that refreshes the bar. The read-only command is marked
+ * checked, unchecked or mixed, according to the documents selected.
  */
 #include "app/commands/view/DocBarCommands.h"
 
@@ -24,7 +25,7 @@
 #include "foundation/settings/TOptionsHolder.h"
 #include "services/dispatcher/TDocDispatcher.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,24 +64,44 @@
     return dispatcher ? dispatcher->SelectedTogether() : std::vector<TDoc *>();
 }
 
-// An empty selection has to be ruled out first, because all_of is true for an empty list. A Revove
-// Zedu document counts as read-only, so it does not keep the others from being made writable
-// again.
-bool AllSelectedReadOnly()
+// How far the documents selected together are read-only.
+enum class SelectionReadOnly
+{
+    Writable, // none of them is, or nothing is selected
+    ReadOnly, // all of them are
+    Mixed,    // some are and some are not
+};
+
+// An empty selection has to be ruled out first, because the loop finds nothing writable in it. A
+// Revove Zedu document is never switched, so the other documents alone decide; selected without
+// any other it counts as read-only.
+SelectionReadOnly ReadOnlyOfSelection()
 {
     const std::vector<TDoc *> docs = SelectedDocuments();
-    return !docs.empty() && std::all_of(docs.begin(), docs.end(), [](const TDoc *doc) {
-        return doc->StateFlag(sfReadOnly) || doc->StateFlag(sfRevoveZedu);
-    });
+    if (docs.empty())
+        return SelectionReadOnly::Writable;
+    bool someReadOnly = false;
+    bool someWritable = false;
+    for (const TDoc *doc : docs) {
+        if (doc->StateFlag(sfRevoveZedu))
+            continue;
+        if (doc->StateFlag(sfReadOnly))
+            someReadOnly = true;
+        else
+            someWritable = true;
+    }
+    if (!someWritable)
+        return SelectionReadOnly::ReadOnly;
+    return someReadOnly ? SelectionReadOnly::Mixed : SelectionReadOnly::Writable;
 }
 
 // Every selected document but the Revove Zedu becomes read-only, or all of them writable
 // again when they all are read-only already.
 void ToggleSelectedReadOnly()
 {
-    // The goal is settled once, before any document changes. With one read-only and one writable
-    // document selected it is true, so the loop switches only the writable one.
-    const bool readOnly = !AllSelectedReadOnly();
+    // The goal is settled once, before any document changes. For a mixed selection it is true, so
+    // the loop switches only the writable documents.
+    const bool readOnly = ReadOnlyOfSelection() != SelectionReadOnly::ReadOnly;
     for (TDoc *doc : SelectedDocuments()) {
         if (doc->StateFlag(sfRevoveZedu) || doc->StateFlag(sfReadOnly) == readOnly)
             continue;
@@ -210,9 +231,19 @@
     return true;
 }
 
+// The answers are the command manager's states: 0 unchecked, 1 checked, 2 mixed. The other file
+// commands have no mark and get -1.
 int DocBarFileCommandState(TCommandId id)
 {
-    if (id == kCmdReadOnlySelected)
-        return AllSelectedReadOnly() ? 1 : 0;
-    return -1;
-}
+    if (id != kCmdReadOnlySelected)
+        return -1;
+    switch (ReadOnlyOfSelection()) {
+    case SelectionReadOnly::ReadOnly:
+        return 1;
+    case SelectionReadOnly::Mixed:
+        return 2;
+    case SelectionReadOnly::Writable:
+        break;
+    }
+    return 0;
+}
